Progress lines on standard error rely on a carriage return to overwrite the previous one. When a line is wider than the terminal it wraps, the carriage return only reaches the start of its last row, and the rows above stay on the screen. A run over long table names in a narrow window therefore fills the screen with leftovers. A progress line that a later one will overwrite should stay on one row and show that it was shortened. Chinese names must not be split inside a character. The final line should keep its full text, and so should every line when the terminal reports no width.

progress() writes "\r", the counter, the printable text and "\033[K", and it ends the line only when index equals count. This design assumes that each line occupies exactly one terminal row. The "\r" moves the cursor to the start of the current row, and "\033[K" erases from the cursor to the end of that row. Neither of them touches a row above, so a line that wraps leaves its earlier rows behind.

Take a terminal of 20 columns and the call progress(3, 12, "customer_address_history"). The counter "[3/12] " takes 7 columns and the name takes 24, so the line needs 31. The first row shows "[3/12] customer_addr", and the remaining 11 characters land on the second row. The next call returns to the start of that second row, so the first row stays. Every further long name adds another leftover row, and the display becomes a scrolling list of broken lines.

The remedy is to ask the terminal for its width and to shorten the line before it is written. I prefer this to moving the cursor up over wrapped rows, because that would require remembering how many rows the previous line took, and progress() keeps no state between calls. Switching off the terminal's automatic wrapping would also be possible, but an interrupted run could then leave the terminal in that mode. Shortening the line changes nothing beyond the line itself.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the isatty check uses. This needs the sys/ioctl.h header. Asking on each call costs one system call per item drawn, which is small beside writing and flushing the line, and a window that is resized during a run gets the new width from the next call on. Some terminals, and pseudo-terminals that were never given a size, report 0 columns. In that case, or when ioctl fails, I keep the whole line, because a guessed width such as 80 could cut text for no reason.

Counting bytes would be wrong here. The library text is GBK, so names are probably often Chinese, and such a character takes three bytes in UTF-8 but two columns on the screen. I therefore walk the line character by character and count one column for ASCII and two for everything else. This is too much for an accented Latin letter, so a line with such letters may be cut slightly early. That error is harmless, whereas counting too few columns would bring the wrapping back. The standard wcwidth function would be more exact, but its answer depends on the process locale, which I do not want this output to rest on.

The walk also has to cope with bytes that are not valid UTF-8, since file names may contain them. A lead byte counts as a longer character only when the right number of continuation bytes follows it. Otherwise it is treated as a character of one byte. A cut therefore never falls inside a complete character, and the check of the following bytes stays within the end of the string.

The limit is one column less than the terminal width. When a character fills the last column, many terminals leave the cursor waiting on that column, and the "\033[K" that follows can then erase the character just drawn. With 20 columns the limit is 19, and the earlier example becomes "[3/12] customer_...", which is exactly 19 columns wide. The three dots count towards the limit and tell the user that the name goes on. In a very narrow window the dots themselves are shortened to the limit, so a width of 1 leaves an empty line rather than a wrapped one.

A name of ten Chinese characters shows the difference between bytes and columns. With the same counter the line takes 37 bytes but 27 columns. On a terminal of 30 columns it fits the limit of 29 and is written whole. On 20 columns it keeps the counter, four of the characters and the dots, 18 columns in total, because a fifth character would leave no room for the dots.

The line for which index equals count is treated differently. It is followed by a newline and nothing overwrites it, so wrapping does no harm, and it is the one line that remains for the user to read. I leave it at full length. This also covers a single item drawn with always set, where index and count are both 1. The early return for small counts and for a standard error that is no terminal still comes first, so redirected output still receives no progress lines.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down that the 20-column example yields "\r[3/12] customer_...\033[K", that a line of exactly 19 columns is unchanged, and that a Chinese name is cut between characters. It should also check that the same long name arrives whole when index equals count, and when the window size is 0. The cut works on text that has already passed through printable(), so it can shorten an escape such as \x1b to \x1, but it cannot turn one back into a control character.

@@ -2,11 +2,13 @@
  * Writes what qms produces: terminal-safe text, one-line JSON, progress lines on standard error,
  * and output files. writeOutput sends text for "" or "-" to standard output, then calls
  * flushOutput so that lost output becomes a Failure. Otherwise it writes a temporary file in the
- * target's folder and renames it over the target.
+ * target's folder and renames it over the target. A progress line that a later one overwrites is
+ * cut to the width of the terminal, since "\r" cannot go back over a line that has wrapped.
  */
 #include "Output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,44 @@
 #include <iostream>
 
 namespace qms {
+
+namespace {
+
+// Columns of the terminal on standard error; 0 when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
+
+// Bytes of the UTF-8 character at `at`; 1 for a byte that starts no complete character.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size()) return 1;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// `text` when it fits into `columns`, else its beginning and "...", together no wider than that.
+// Every character outside ASCII counts as two columns, the width of a Chinese one: a line may be
+// cut a little early, but it does not wrap.
+std::string fitted(const std::string& text, std::size_t columns) {
+    const std::string mark = "...";
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the bytes that leave room for the mark
+    for (std::size_t i = 0; i < text.size();) {
+        used += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+        if (used > columns) return text.substr(0, keep) + mark.substr(0, columns);
+        i += characterBytes(text, i);
+        if (used + mark.size() <= columns) keep = i;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string printable(const std::string& utf8) {
     std::string out;
@@ -58,7 +98,15 @@
     // Nothing is drawn when standard error is not a terminal; \033[K erases whatever a longer
     // earlier line left behind.
     if ((count <= 5 && !always) || !isatty(STDERR_FILENO)) return;
-    std::cerr << "\r[" << index << "/" << count << "] " << printable(text) << "\033[K";
+    std::string line =
+        "[" + std::to_string(index) + "/" + std::to_string(count) + "] " + printable(text);
+    // The last line stays on the screen, so it keeps its whole text. The others leave the last
+    // column free: with the cursor held there, \033[K could erase the character just drawn.
+    if (index != count) {
+        const std::size_t columns = terminalColumns();
+        if (columns > 0) line = fitted(line, columns - 1);
+    }
+    std::cerr << "\r" << line << "\033[K";
     if (index == count) std::cerr << "\n";
     std::cerr.flush();
 }
